Text that a task sends to its list rows and log pane reaches the controls exactly as it arrives. A caption or sub-item holding line breaks, tabs or other control characters can't show properly in a one-line cell, and a log message with several lines is handed to the log pane as one line.

Cells should show such text as one clean line, whether it is set when the row is added or later. Text without control characters must stay as it is, and so must a row's data text. The log should take a multi-line message line by line, with no blank line for a closing line break, keep tabs, and show other control characters as spaces.

These bindings are where a task's plain strings turn into text on a real control. Today they do nothing to that text. AddRow passes Caption and SubItems straight to AddItem, SetSubItem passes Text straight to SetStrings, and AddLine passes Line straight to the edit's Add. That is fine as long as every string is one line of printable characters, but nothing in the signatures promises this.

The strings probably come from places the program doesn't control, such as page titles, server replies and system error messages. A title in a page's source is often broken over two lines and indented with tabs, and a system message often ends with a line break. So the gap matters in ordinary use and not only for odd input.

A report-view cell is one line high. A line break or a tab has no sensible appearance there, and a zero byte probably cuts the text short once it reaches a window interface that expects a terminated string. The log pane has a related problem: the binding's contract is one call per line, yet one call can carry several lines, and the edit is told about only one.

The two targets need different treatment. A cell has room for one line, so its text has to be folded. A log has room for as many lines as needed, so folding there would throw away structure the reader wants, and splitting is the better choice. I therefore want two small file-local functions, CellText and LogLines, which share one test for what a control character is.

The cleaning belongs in the binding and not in each task. The tasks know only the abstract views, and the one-line limit is a property of the controls bound here. The recording views used by model tests store what they are given, and that remains right for them, because they show what the task wrote. Cleaning inside the list view control itself would affect every other list in the program, which is far more than is needed.

For cells, I look at each run of blanks and control characters. If the run contains at least one control character, it becomes a single space between words and disappears at either end of the text. If it contains only blanks, it stays exactly as it is. The distinction matters because a caption may be a file name, and a file name with two consecutive spaces must not be altered for the sake of tidiness. Replacing each control character with its own space would be simpler, but it would leave wide gaps wherever source text was indented.

Take the caption Annual, then CR LF and two tabs, then Report. Under the present lines AddItem receives all 16 characters, control characters included. Under the new lines it receives "Annual Report", which is 13 characters. A sub-item that consists of just CR LF becomes an empty string, and because each sub-item is converted in its own position, the columns after it don't shift. A caption such as "a  b" has no control character, so CellText returns it at once, unchanged.

The data text must not go through the same function. AddRow stores it in the row's value slot, and the engine driver reads it back through RowDataText as the value behind the row, often a file name. It identifies something, so a changed character there would be a wrong answer and not a cosmetic fix. The Set call keeps receiving DataText as it came, and I say so in the comment beside it so that nobody later cleans it for consistency.

SetSubItem needs the same conversion as AddRow. If only AddRow were covered, a status column would be clean when the row appears and wrong again after the first update. The existing rule that a negative SubIndex is dropped doesn't change, and neither does the SubIndex handed on to SetStrings; only the text differs.

For the log, LogLines cuts at CR LF, at a lone CR and at a lone LF. CR LF has to count as one break, otherwise each such break would produce a blank line. Blank lines inside a message are kept, because the writer put them there. A break at the very end only closes the last line and opens no further one. An empty string still has to give one empty line, since a caller may use it as a separator; the loop runs its body before testing its condition, which guarantees that.

With the message "Cannot open file", CR LF, "Access denied", CR LF, the present code makes one Add call with the whole string. The new code makes two, one for "Cannot open file" and one for "Access denied". With "one", LF, LF, "two" it makes three calls, the middle one with an empty string. A plain message still makes one call with the same characters. This also fits the edit's line limit better, as that limit probably works on lines as they are added.

Inside a log line I keep tabs, because a rich edit can lay them out and a message may use them to align values. Any other control character becomes a space, one for one. The zero byte is the case I care about most: the edit gathers added lines and appends them together, so a zero byte in one line could probably hide the lines that follow it in the same batch. Since a limited edit also writes the lines it is given to its own log, a saved log will carry the same cleaned and split text.

The test for control characters works on single bytes: below 0x20, or equal to 0x7F. The conversion to unsigned char is essential, because where char is signed, the bytes of accented letters are negative and would otherwise compare as below 0x20. Bytes from 0x80 up are never touched, so multi-byte characters come through whole. If a row is placed by a sort, the list works with the cleaned caption from the start, because it never receives the raw one.

Tests should cover a caption and a sub-item with CR LF and tabs between words, control characters at both ends, a sub-item made only of control characters with another column after it, and a double blank that survives. The same text should go through SetSubItem as well. One check should confirm that RowDataText returns data text containing a tab unaltered. For the log, the line count and contents after a two-line message, a closing break, an inner blank line, an empty string and a line with a tab would pin down the rules.

@@ -2,15 +2,57 @@
  * Binds the abstract task list and log views to a real list view and rich edit. Each binding
  * registers for its control's free notification and clears its pointer on removal, so every method
  * first checks that pointer and then does nothing, returns -1 or 0, or finds no row. Row checks an
- * index against the current item count, and delete, image and sub-item changes go through it. The
- * log binding caps the edit's line count once, at construction.
+ * index against the current item count, and delete, image and sub-item changes go through it. Text
+ * bound for a cell is folded to one line without control characters; a row's data text is not. The
+ * log binding caps the edit's line count once, at construction, and hands a message of several
+ * lines to the edit line by line.
  */
 #include "engine/TaskViewControls.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win/ImageList.h"
 #include "platform/win/ListView.h"
 #include "platform/win/RichEdit.h"
 #include "platform/win/ShellUtils.h"
+
+namespace {
+
+// Bytes from 0x80 up belong to letters, so the comparison must not see them as negative.
+bool IsControlByte(char C)
+{
+    const unsigned char B = static_cast<unsigned char>(C);
+    return B < 0x20 || B == 0x7F;
+}
+
+// Text as a one-line cell can show it. A run of blanks and control characters with at least one
+// control character in it becomes one blank, or nothing at either end of the text. Runs of
+// blanks alone stay, since a file name may hold them.
+std::string CellText(const std::string& Text)
+{
+    if (std::none_of(Text.begin(), Text.end(), IsControlByte))
+        return Text;
+    std::string Result;
+    Result.reserve(Text.size());
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        size_t End = Pos;
+        bool HasControl = false;
+        for (; End < Text.size() && (Text[End] == ' ' || IsControlByte(Text[End])); ++End)
+            HasControl = HasControl || IsControlByte(Text[End]);
+        if (!HasControl)
+            Result.append(Text, Pos, End - Pos);
+        else if (!Result.empty() && End < Text.size())
+            Result += ' ';
+        // Then the word that follows the run.
+        for (Pos = End; Pos < Text.size() && Text[Pos] != ' ' && !IsControlByte(Text[Pos]); ++Pos)
+            Result += Text[Pos];
+    }
+    return Result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TListViewTaskView
@@ -45,9 +87,15 @@
 {
     if (!FView)
         return -1;
+    // One cell per sub-item, even when nothing is left of its text, so the columns stay in step.
+    std::vector<std::string> Cells;
+    Cells.reserve(SubItems.size());
+    for (const std::string& S : SubItems)
+        Cells.push_back(CellText(S));
     // AddItem takes a mutable data pointer, and the const_cast only meets that signature.
-    TListItem* It = FView->GetItems()->AddItem(Caption, ImageIndex, const_cast<void*>(Data), SubItems);
-    // An empty DataText leaves the value slot unset, and RowDataText then returns "" for the row.
+    TListItem* It = FView->GetItems()->AddItem(CellText(Caption), ImageIndex, const_cast<void*>(Data), Cells);
+    // DataText is a value and not a cell, so it is kept exactly as given. An empty one leaves the
+    // value slot unset, and RowDataText then returns "" for the row.
     if (!DataText.empty())
         It->Value().Set(DataText);
     return It->GetIndex();
@@ -78,9 +126,10 @@
 void TListViewTaskView::SetSubItem(int32_t Index, int32_t SubIndex, const std::string& Text)
 {
     TListItem* It = Row(Index);
-    // A negative SubIndex is dropped here; any other value goes to SetStrings as given.
+    // A negative SubIndex is dropped here; any other index goes to SetStrings as given. The text
+    // is folded as AddRow folds it, so an update looks like the cell it replaces.
     if (It && SubIndex >= 0)
-        It->GetSubItems()->SetStrings(SubIndex, Text);
+        It->GetSubItems()->SetStrings(SubIndex, CellText(Text));
 }
 
 int32_t TListViewTaskView::AddFileIcon(const std::string& FileName)
@@ -110,6 +159,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // TRichEditLogView
+
+namespace {
+
+// The lines of a log message, cut at CR LF, CR or LF. There is always at least one, and a line
+// end that closes the message opens no blank line after it. Tabs stay; any other control
+// character becomes a blank.
+std::vector<std::string> LogLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    size_t Start = 0;
+    do {
+        const size_t End = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        Lines.push_back(Text.substr(Start, End - Start));
+        std::string& Line = Lines.back();
+        std::replace_if(
+            Line.begin(), Line.end(), [](char C) { return C != '\t' && IsControlByte(C); }, ' ');
+        Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+    } while (Start < Text.size());
+    return Lines;
+}
+
+} // namespace
 
 TRichEditLogView::TRichEditLogView(TRichEdit* Edit, TComponent* AOwner) : TComponent(AOwner), FEdit(Edit)
 {
@@ -128,6 +199,9 @@
 
 void TRichEditLogView::AddLine(const std::string& Line)
 {
-    if (FEdit)
-        FEdit->GetLines()->Add(Line);
-}
+    if (!FEdit)
+        return;
+    // The edit is given one line per Add, also when the message holds several.
+    for (const std::string& Part : LogLines(Line))
+        FEdit->GetLines()->Add(Part);
+}
